Indexing an EMimeDoc past its last content part throws a std::out_of_range whose text is generic and may count the header as a part. The text should name EMimeDoc, the index the caller passed and the number of content parts, so the mistake is easy to trace.

Both operator[] overloads reach the part list through m_parts.at() with i + 1, because the header takes the first slot. The bounds check is right, but the exception comes from the vector, which knows neither the class nor the shift by one. Its wording belongs to the standard library, and any numbers in it are a slot and a slot count, not the caller's index and the number of parts.

Take a document with two content parts and the call doc[2]. The present lines call at(3) on a vector of three entries, and with libstdc++ the text says roughly that 3 is not below a size of 3. Someone who wrote 2 has to know about the header's slot to make sense of that. With the new check, the same call gives "EMimeDoc: content part index 2 is out of range (Size() is 2)". On an empty document, doc[0] reports index 0 and Size() 0, where today the numbers are 1 and 1.

I put the check and the shift into one small function, PartSlot, in the anonymous namespace, and both overloads use it, so their texts cannot drift apart. Catching the vector's exception and throwing another would also work, but comparing i with Size() first is simpler and states the real condition. After that check the plain m_parts[...] access is safe, so a second test by at() serves no purpose. The function takes the count as an argument, so the class declaration stays as it is. I include stdexcept and string directly, since the new code uses both.

The exception type stays std::out_of_range, so a handler for it still works; only the text differs, and a valid index returns the same pointer. Comparing before adding 1 also means that the largest unsigned int cannot wrap round to the header's slot where std::size_t has 32 bits. A test should pin down that index Size() - 1 succeeds, that index Size() throws std::out_of_range on const and non-const documents, and that the text holds the index as passed and the count without the header.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace norvik {
@@ -82,6 +84,16 @@
 const Chaine kContentType("Content-Type");
 const Chaine kContentLength("Content-Length");
 
+// The slot of content part `i` in a list of `count` content parts, past the header's slot 0.
+// Throws std::out_of_range in the caller's own numbers, which leave the header out.
+std::size_t PartSlot(unsigned int i, unsigned int count)
+{
+    if (i >= count)
+        throw std::out_of_range("EMimeDoc: content part index " + std::to_string(i) +
+                                " is out of range (Size() is " + std::to_string(count) + ")");
+    return static_cast<std::size_t>(i) + 1;
+}
+
 // Whether any Content-Type line of `header` still names a multipart type.
 bool HasMultipartType(const EMimeHeader& header)
 {
@@ -184,13 +196,13 @@
 
 EMimePart* EMimeDoc::operator[](unsigned int i)
 {
-    // Skips the header's slot; at() throws std::out_of_range past the end.
-    return m_parts.at(static_cast<std::size_t>(i) + 1).part;
+    // PartSlot skips the header's slot and throws std::out_of_range past the end.
+    return m_parts[PartSlot(i, Size())].part;
 }
 
 const EMimePart* EMimeDoc::operator[](unsigned int i) const
 {
-    return m_parts.at(static_cast<std::size_t>(i) + 1).part;
+    return m_parts[PartSlot(i, Size())].part;
 }
 
 EMimeHeader& EMimeDoc::Header()
